Undoing or redoing one step should reach the box's change listener as a single change. Today the listener is called for each change the history makes on the way. When a step consists of several, it runs while the text is still between the two states, and before the history is held to its budget. A layout or screen reader then handles text that the user never sees. We want one call per undo or redo, made once the step is complete, describing the whole stretch affected. An undo or redo that changes nothing should stay silent.

Both undo() and redo() pass the history a lambda that forwards every TextChange straight to changed(). The history calls it for each change made, and a step can hold several parts, so one Ctrl+Z can produce several listener calls. Every call but the last comes while the text is neither what it was before the step nor what it will be after it. limitHistory() also runs only after all those calls, so a listener that asks for historyBytes() can get a figure that is about to shrink.

For whoever shows the text, that is the wrong unit. The user asked for one step, and a layout can only do throwaway work on the states in between, while a screen reader probably speaks of them. The natural moment to announce is when the history has returned, the text is final and the budget has been applied.

I cannot simply collect the changes in a list and forward them afterwards. Each TextChange gives its place in the text as it stood at that moment, and a listener that reads the buffer expects the change it hears of to match what is there. Replaying the first of two changes after the second has been made would hand it offsets into a text that no longer exists. The changes therefore have to be folded into one that is true of the text before the step and the text after it.

The folding is small arithmetic. The first change leaves first.added bytes at first.at, and the second takes second.removed bytes from second.at in that same intermediate text. The stretch from the smaller start to the larger end covers both. Replacing first.added with first.removed in its length gives what the stretch measured before the step, and replacing second.removed with second.added gives what it measures after. The subtractions cannot wrap, because the stretch is at least as long as each of the two amounts taken from it. A third change folds into the result in the same way.

Take a step whose undo reports {5, 10, 0} and then {5, 0, 4}. At present the listener is called twice, the first time with ten bytes gone and the four not yet there. With the folding, the stretch is empty in the intermediate text, and the listener gets {5, 10, 4} once. If the changes lie apart, say {20, 3, 0} and then {8, 0, 2}, the stretch runs from 8 to 20 and the result is {8, 15, 14}. The net loss of one byte is the same as for the two separate changes.

In that second case the untouched bytes between the two places are reported as replaced by themselves. That is correct but broader than necessary, and a listener may redo some work for them. I accept this, since the parts of one step probably lie next to each other in most cases. The alternative is a listener that takes several changes at once, which would alter the interface for every user of the document.

An optional holds the gathered change, so that "no change yet" differs from a change at offset 0. If the history never calls back, nothing is announced, as now. A step with a single change passes through with its values intact, and only the moment moves, to after limitHistory(). The caret that undo() and redo() return still comes directly from the history. The folding belongs in the unnamed namespace beside the budget, because it needs nothing from the class, and both functions can share it.

A test should record a step made of several parts, undo and redo it, and check that the listener runs once each time. Inside the listener it should apply the reported change to a mirror string, taking the new bytes from text(), and compare the mirror with the whole text. Changes that touch, overlap and lie apart are worth covering, as is an undo with nothing to undo, which must not call the listener.

@@ -1,6 +1,7 @@
 #include "boxdocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -8,6 +9,28 @@
 // as much as the box. Three clears of a run's 20 MB result stay undoable, and a box that holds
 // a 100 MB file (111 MB of heap) holds at most as much again in its history.
 constexpr std::size_t HistoryBudget = std::size_t{64} << 20;
+
+// Two changes made one after the other, as one change from the text before the first to the
+// text after the second. The second's place is in the text that the first left; what lies
+// between the two, if they do not meet, counts as replaced by itself.
+TextChange combined(const TextChange &first, const TextChange &second)
+{
+    const std::size_t at = std::min(first.at, second.at);
+    const std::size_t end = std::max(first.at + first.added, second.at + second.removed);
+    const std::size_t covered = end - at; // in the text between the two changes
+    return {at, covered - first.added + first.removed, covered - second.removed + second.added};
+}
+
+// Adds the next change of a step being undone or redone to those before it. The listener reads
+// the text as it is when called, so it cannot be told of the changes one by one afterwards:
+// their places are in texts that are gone by then.
+void gather(std::optional<TextChange> &step, const TextChange &change)
+{
+    if (step)
+        step = combined(*step, change);
+    else
+        step = change;
+}
 
 } // namespace
 
@@ -57,15 +80,23 @@
 
 std::size_t BoxDocument::undo()
 {
-    const std::size_t caret = m_history.undo(m_text, [this](const TextChange &change) { changed(change); });
+    // Told as one change, once the whole step is undone.
+    std::optional<TextChange> step;
+    const std::size_t caret = m_history.undo(m_text, [&step](const TextChange &change) { gather(step, change); });
     limitHistory();
+    if (step)
+        changed(*step);
     return caret;
 }
 
 std::size_t BoxDocument::redo()
 {
-    const std::size_t caret = m_history.redo(m_text, [this](const TextChange &change) { changed(change); });
+    // Told as one change, as in undo().
+    std::optional<TextChange> step;
+    const std::size_t caret = m_history.redo(m_text, [&step](const TextChange &change) { gather(step, change); });
     limitHistory();
+    if (step)
+        changed(*step);
     return caret;
 }
 
